The file layer tests are meant to show that data files keep their bytes exactly on every platform, but they work on contents of a few bytes. That leaves files longer than the read and write buffers unchecked. The awkward sample also loses its last two bytes, a trailing Ctrl-Z among them, and the check on a file held open across a rewrite would pass even if the reader saw the new store. Please make these tests cover multi-buffer contents for writing, appending, reading, holding open, offset reads, cutting back and copying, with the complete sample.

The purpose of these tests is to catch what a text mode or a Windows rename would do to a data file. For that, the sample must contain the dangerous bytes, and the files must be read from and written to in the way the real store is. The present lines fall short on both counts, and in three places a check passes without proving what its test name says.

The first weakness is in `kAwkward`. The literal holds fifteen bytes: eight in `"a\r\nb\nc\r\x1A"` and seven in `"d\n\r\n\0e\x1A"`. The constructor is told to take 13, so the string ends at the NUL, and the `e` and the final Ctrl-Z are silently dropped. A Ctrl-Z in the middle is still there, but one at the very end is a case of its own, because a text mode that opens a file for appending may strip exactly that byte.

Correcting 13 to 15 would work, but a hand count is what went wrong here. The standard `s` literal suffix takes the length from the literal itself, embedded NUL included, so I use that. With it, `kAwkward.size()` gives 15 instead of 13, and the first test's `kAwkward + kAwkward` now has a Ctrl-Z both at the point where the append begins and at the end of the file.

The second weakness is length. `FileIn` and `FileOut` each work through a buffer of 64 KiB, and no content here is longer than a few dozen bytes. One fill probably takes a whole file and one flush writes it, so the code that goes on from one buffer to the next is not exercised by these cases. A real collection of quotations can easily be longer than that.

This matters most in the test of a file held open while a rewrite replaces it. The first `held.get()` probably brings all nine bytes of "old store" into memory. The loop that then collects "ld store" reads from that buffer, so it would succeed even if the descriptor no longer led to the old contents.

The `read_at` call there does go to the descriptor, but it asks for the byte at offset 4 and expects 's'. In "old store" that byte is 's', and in "new store" it is 's' as well. The check therefore gives the same answer whichever file is behind the descriptor, and between them the two checks do not establish what the test claims.

With the long content as the old store, both checks become decisive. The byte at offset 4 is `kLong[4]`, a newline, while the new store still has 's' there. The remaining bytes must equal `kLong.substr(1)`, which is 224,999 bytes, and most of them have to be fetched after the commit. If the reader went on in the nine-byte new file, it would stop once its first buffer was spent, and the comparison would fail.

The offset-read test has the same blind spot. It reads one byte, calls `read_at` twice, and then expects `'\r'` and an offset of 2. With a 13-byte file, that `'\r'` is most likely already in the buffer, so a `read_at` that moved the position of the descriptor would go unnoticed. That is a plausible fault on Windows, where a read at an offset can move the file position. Reading the rest of a long file afterwards and comparing it with `kLong.substr(2)` exposes it: after the read at offset 225,000, a position that was not restored would leave nothing to fetch.

For the long content I repeat `kAwkward` 15,000 times, which gives 225,000 bytes, more than three buffers (196,608 bytes). A period of 15 is useful because 65,536 leaves a remainder of 1 when divided by 15. Counted in full buffers from the start, the first boundary falls between `a` and `\r`, the second between `\r` and `\n`, and the third after that `\n`. A carriage return and its newline are thus split across a boundary, which a file of one repeated letter could never show. I considered using the buffer size itself, but it is private to the classes, so a comment states the 64 KiB instead.

Writing needs two shapes. One `write` of the whole content is larger than the buffer and cannot simply be copied into it, so the truncating case does that. The append case writes pieces of seven bytes; 65,536 is not a multiple of seven, so some pieces meet a buffer with too little room left. The last piece is six bytes, which `substr` handles without a special case. The file and the reader must both give the content twice over, and `failed()` must be false, so that a read error cannot pass for the end of the file.

Cutting back keeps its 5, 3 and 0, and still begins with the full size. I add 150,000, which lies well beyond the first two buffers, and keep `kAwkward.size()`, so that one of the shortened files ends in Ctrl-Z. The sizes still go downwards, so each step shortens what the previous one left, and each result is compared with the matching prefix of `kLong`.

Copies deserve a case here too. The directory test makes sure that a failed copy leaves nothing behind, but a successful `copy_into` is just as much a matter of exact bytes. The header says that it copies the first `size` bytes, or the whole file when no size is given. The new case runs it with -1, 150,000 and 15, replacing `copy.dat` each time, and then checks that the store is unchanged and that no scratch file remains.

Long strings call for care with the assertions. A failed `EXPECT_EQ` on two multi-line strings prints them and compares them line by line, at a cost that grows with the product of their line counts, and `kLong` has tens of thousands of lines. A failure could then exhaust memory instead of reporting anything. I put these comparisons inside `EXPECT_TRUE` with `==`, which demands the same equality, and the loops add the size to the message. Short values keep `EXPECT_EQ`.

The loop that drains a reader appears in two of the tests and would now be needed in more, so it becomes the small helper `rest_of`. The opening comment of the file also has to mention long files and copies. These cases rely on the documented behaviour of the file layer and ask nothing new of it, so I expect them to pass as things stand. The Windows build is where they matter most, so they should be run there as well.

@@ -1,5 +1,6 @@
 // The data files where Windows differs: bytes kept exactly (no carriage return added or
-// dropped), a file closed by its reader replaced in one step, lengths and cutting back.
+// dropped), in files longer than the buffers too, a file closed by its reader replaced in one
+// step, lengths, cutting back and copies.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -13,8 +14,26 @@
 
 using FileLayerTest = StoreFolderTest;
 
-/// Line ends of every kind, Ctrl-Z and NUL: what a text mode would change.
-const std::string kAwkward = std::string("a\r\nb\nc\r\x1A" "d\n\r\n\0e\x1A", 13);
+using namespace std::string_literals;
+
+/// Line ends of every kind, Ctrl-Z (the last byte too) and NUL: what a text mode would change.
+const std::string kAwkward = "a\r\nb\nc\r\x1A" "d\n\r\n\0e\x1A"s;
+
+/// kAwkward 15,000 times, 225,000 bytes: more than three of the 64 KiB buffers the files are
+/// read and written through, whose ends fall at different bytes of kAwkward. Compared inside
+/// EXPECT_TRUE: a failed EXPECT_EQ would print and compare tens of thousands of lines.
+const std::string kLong = [] {
+  std::string bytes;
+  for (int i = 0; i < 15000; ++i) bytes += kAwkward;
+  return bytes;
+}();
+
+/// The bytes `in` still has to give, up to its end.
+std::string rest_of(FileIn& in) {
+  std::string rest;
+  for (int c = in.get(); c >= 0; c = in.get()) rest += static_cast<char>(c);
+  return rest;
+}
 
 TEST_F(FileLayerTest, EveryByteIsWrittenAppendedAndReadAsItIs) {
   {
@@ -29,9 +48,28 @@
   }
   EXPECT_EQ(dir.read("citas.txt"), kAwkward + kAwkward);
   FileIn in("citas.txt");
-  std::string got;
-  for (int c = in.get(); c >= 0; c = in.get()) got += static_cast<char>(c);
-  EXPECT_EQ(got, kAwkward + kAwkward);
+  EXPECT_EQ(rest_of(in), kAwkward + kAwkward);
+}
+
+TEST_F(FileLayerTest, AFileLongerThanTheBuffersIsWrittenAppendedAndReadAsItIs) {
+  {
+    FileOut out("citas.txt", FileOut::Mode::kTruncate);
+    out.write(kLong.data(), kLong.size());  // at once: more than the buffer holds
+    EXPECT_TRUE(out.sync());
+  }
+  {
+    FileOut out("citas.txt", FileOut::Mode::kAppend);
+    // In pieces of a length that does not divide the buffer's: some meet its end halfway.
+    for (std::size_t at = 0; at < kLong.size(); at += 7) {
+      const std::string piece = kLong.substr(at, 7);
+      out.write(piece.data(), piece.size());
+    }
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_TRUE(dir.read("citas.txt") == kLong + kLong);
+  FileIn in("citas.txt");
+  EXPECT_TRUE(rest_of(in) == kLong + kLong);
+  EXPECT_FALSE(in.failed());  // the end of the file, not a failed read
 }
 
 TEST_F(FileLayerTest, AReaderClosedBeforeTheCommitLetsTheRewriteReplaceItsFile) {
@@ -53,23 +91,23 @@
 TEST_F(FileLayerTest, AFileHeldOpenIsStillReplacedAndReadsOnAsItWas) {
   // What a replace's snapshot does: the old file stays open while a rewrite replaces it.
   // An editor's backup beside it is the user's: whatever is set aside, it is not touched.
-  dir.write("citas.txt", "old store");
+  // The old store is longer than the reader's buffer, so most of it is read after the commit.
+  dir.write("citas.txt", kLong);
   dir.write("citas.txt~", "mine");
   FileIn held("citas.txt");
   ASSERT_TRUE(held.ok());
-  EXPECT_EQ(held.get(), 'o');
+  EXPECT_EQ(held.get(), 'a');
   {
     Rewrite rewrite("citas.txt", "tempy.txt");
     rewrite.out().put("new store");
     EXPECT_TRUE(rewrite.commit());
   }
   EXPECT_EQ(dir.read("citas.txt"), "new store");
-  std::string rest;
-  for (int c = held.get(); c >= 0; c = held.get()) rest += static_cast<char>(c);
-  EXPECT_EQ(rest, "ld store");
+  EXPECT_TRUE(rest_of(held) == kLong.substr(1));
+  EXPECT_FALSE(held.failed());
   char byte = 0;
   EXPECT_EQ(read_at(held.fd(), &byte, 1, 4), 1);
-  EXPECT_EQ(byte, 's');
+  EXPECT_EQ(byte, kLong[4]);  // a newline; the new store has an 's' there
   held.close();
   EXPECT_EQ(dir.listing(), "citas.txt citas.txt~");  // nothing left aside once the reader has gone
   EXPECT_EQ(dir.read("citas.txt~"), "mine");
@@ -95,23 +133,39 @@
 }
 
 TEST_F(FileLayerTest, SizesReadsAtAnOffsetAndCuttingBack) {
-  dir.write("citas.txt", kAwkward);
+  dir.write("citas.txt", kLong);
   FileIn in("citas.txt");
   ASSERT_TRUE(in.ok());
-  EXPECT_EQ(file_size(in.fd()), static_cast<long long>(kAwkward.size()));
+  EXPECT_EQ(file_size(in.fd()), static_cast<long long>(kLong.size()));
   EXPECT_EQ(in.get(), 'a');
   char bytes[8] = {};
   EXPECT_EQ(read_at(in.fd(), bytes, 4, 5), 4);
   EXPECT_EQ(std::string(bytes, 4), kAwkward.substr(5, 4));
-  EXPECT_EQ(read_at(in.fd(), bytes, 8, static_cast<long long>(kAwkward.size())), 0);
+  EXPECT_EQ(read_at(in.fd(), bytes, 8, static_cast<long long>(kLong.size())), 0);
   EXPECT_EQ(in.get(), '\r');  // the reads at an offset left the reader where it was
   EXPECT_EQ(in.offset(), 2);
-  for (std::size_t keep : {kAwkward.size(), std::size_t{5}, std::size_t{3}, std::size_t{0}}) {
+  EXPECT_TRUE(rest_of(in) == kLong.substr(2));  // and the file itself, beyond the buffer
+  for (std::size_t keep : {kLong.size(), std::size_t{150000}, kAwkward.size(), std::size_t{5},
+                           std::size_t{3}, std::size_t{0}}) {
     FileOut out("citas.txt", FileOut::Mode::kInPlace);
     EXPECT_TRUE(out.cut_back(static_cast<long long>(keep))) << keep;
     EXPECT_TRUE(out.close());
-    EXPECT_EQ(dir.read("citas.txt"), kAwkward.substr(0, keep));
+    EXPECT_TRUE(dir.read("citas.txt") == kLong.substr(0, keep)) << keep;
   }
+}
+
+TEST_F(FileLayerTest, ACopyHoldsTheBytesOfItsSourceWholeOrUpToASize) {
+  dir.write("citas.txt", kLong);
+  for (long long size : {-1LL, 150000LL, 15LL}) {  // -1: the whole file
+    const std::string want =
+        size < 0 ? kLong : kLong.substr(0, static_cast<std::size_t>(size));
+    FileIn store("citas.txt");
+    Rewrite copy("copy.dat", "tempcopy.tmp");
+    EXPECT_TRUE(copy_into(store, copy, size)) << size;
+    EXPECT_TRUE(dir.read("copy.dat") == want) << size;
+  }
+  EXPECT_TRUE(dir.read("citas.txt") == kLong);
+  EXPECT_EQ(dir.listing(), "citas.txt copy.dat");
 }
 
 TEST_F(FileLayerTest, ADirectoryInAFilesPlaceReadsAsAFailureAndIsNeverCopied) {
